The filter text is cut at every ";" and each mask is trimmed, so a file name that contains ";" or begins or ends with a blank cannot be written out as a mask. Let users put a mask in double quotes to have it taken exactly as written between them. Filters without double quotes must keep giving the same masks, and a quote that encloses no whole mask stays ordinary text.

SplitMasks calls filter.split on ";" and trims each part, so both the semicolon and the outer blanks are lost before a mask exists. Both are legal in file names on the systems where a leading dot means hidden. For the filter "a;b.txt" written with its double quotes, the present loop gives two masks: one is a quote followed by a, the other is b.txt followed by a quote. Neither finds the file a;b.txt. A "?" in place of the semicolon does find it, but it also admits any other character there, so it is no exact substitute.

Double quotes are the notation that people already know for keeping a separator inside an item. A backslash before the semicolon would also work, but it would give a second character a special meaning anywhere in a mask, and it reads badly for blanks at the ends. I keep the rule narrow: a quote opens a quoted mask only as the first non-blank character of that mask, and it closes only where nothing but blanks stand between it and the next ";" or the end of the filter. With the new lines the same filter gives the single mask a;b.txt, and a quoted mask that starts with a blank keeps that blank.

The narrow rule also settles the awkward inputs. A quote without a partner makes closingQuote return -1, so the mask is cut at the next ";" and trimmed as before. A quote in the middle of a mask that does not begin with one is not examined at all. A quoted part followed by more text, such as "a" b.txt, has no valid closing quote and stays literal too. An empty pair of quotes gives an empty mask, which is dropped like any other empty one. Wildcards keep their meaning inside quotes, because only the splitting changes and the mask text is passed on as before.

One result does change for existing input: a mask wholly enclosed in quotes now loses them, where today they are part of the name being looked for. Someone who really wants those quotes can double them. For ""hi"" the quote after the i is followed by another quote, so only the last one closes, and the mask is "hi" with its own quotes. Similarly, an opening quote at the start of one mask and a closing quote at the end of a later one now join everything between them into one mask, which is the purpose of the notation.

Since filter.split cannot skip a quoted semicolon, the loop has to walk the text by position. It skips leading blanks, looks for ";" from the closing quote when there is one, and continues after it. An existing test expects " *.txt; *.doc ;;" to give *.txt and *.doc, and the new loop yields exactly these two. New tests should pin down the quoted semicolon, kept blanks, an unpartnered quote, doubled quotes, an empty pair, and a quoted mask next to a plain one. The comment on SplitMasks in the header mentions only splitting, trimming and dropping empty masks, so it probably deserves a later word about quotes.

@@ -69,6 +69,22 @@
 }
 
 bool isHidden(const QString &name) { return name.startsWith(QLatin1Char('.')); }
+
+const QChar Quote = QLatin1Char('"');
+
+// The position of the quote that closes the one at open: the first with
+// nothing but blanks between it and the next ";" or the end; -1 without one.
+qsizetype closingQuote(const QString &filter, qsizetype open)
+{
+    for (qsizetype at = filter.indexOf(Quote, open + 1); at >= 0; at = filter.indexOf(Quote, at + 1)) {
+        qsizetype next = at + 1;
+        while (next < filter.size() && filter[next].isSpace())
+            ++next;
+        if (next == filter.size() || filter[next] == QLatin1Char(';'))
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -181,10 +197,23 @@
 QStringList SplitMasks(const QString &filter)
 {
     QStringList masks;
-    for (const QString &part : filter.split(QLatin1Char(';'))) {
-        const QString mask = part.trimmed();
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        if (filter[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // A mask in double quotes is taken as it stands between them, with its ";" and outer
+        // blanks. A quote that encloses no whole mask is ordinary text.
+        const qsizetype closing = filter[at] == Quote ? closingQuote(filter, at) : -1;
+        qsizetype end = filter.indexOf(QLatin1Char(';'), closing < 0 ? at : closing);
+        if (end < 0)
+            end = filter.size();
+        const QString mask =
+            closing < 0 ? filter.mid(at, end - at).trimmed() : filter.mid(at + 1, closing - at - 1);
         if (!mask.isEmpty())
             masks << mask;
+        at = end + 1;
     }
     return masks;
 }
